The contact action tests mostly look along +x. In the barge test the rider always faces +x, so a side taken from the sign of the world z offset would pass just as well as one taken from the rider's own right. Please cover the recoil, the barge and the shove with riders facing both ways along x and z. The barge's side, request row and end point should follow the rider, and the shove should follow its given velocity. The missed tackle's direction should be checked for finiteness beyond its x component. Existing checks must stay.

The barge test is where the weakness is easiest to see. Its table holds an opponent position, a side and a row, and its comment fixes the frame with "Facing +x, the right axis is (0, 0, -1)". The rider is then placed with facing (1, 0, 0) and velocity (6, 0, 0) in every case. What changes between the cases is the opponent, not the rider.

With one facing, right of the rider and negative world z are the same thing. The three rows have z offsets of -3, 3 and 0 and expect sides 1, 0 and 1. A function that answers 1 whenever the offset's z is not positive satisfies all three without reading the rider's orientation. The header promises something else: side 1 means the victim is on the rider's right.

The end point has the same blind spot. The check expects x = 3, z = 0 and the height of play at (3, 20, 0). A barge that always pushed the rider along world x, using only the magnitude of its velocity, would meet that. So the test pins down a distance, but it does not tie that distance to the way the rider is flying.

I therefore want the heading to be an input of the cases. `Transform_SetHeading` documents the frame: for a normalised heading h, the right axis is (h.z, 0, -h.x). Facing +x this gives (0, 0, -1), as the comment says. Facing -x it gives (0, 0, 1), facing +z it gives (1, 0, 0), and facing -z it gives (-1, 0, 0). I can derive each expected side from that by hand.

Take a rider facing -x with the opponent at (-1, 20, 3). The opponent is one unit ahead and three to the right, so the expected answer is side 1 and row 99. The present table has no such case. The world-z rule sees a positive z and answers 0, so this row exposes it. The mirrored position (-1, 20, -3) must give side 0 and row 98, where the wrong rule answers 1.

For +z and -z the lateral offset moves to x. Facing +z, the opponent at (3, 20, 1) is on the right, while at (-3, 20, 1) it is on the left. Facing -z, (-3, 20, -1) is on the right and (3, 20, -1) on the left. Here the z offset is the same for both opponents, so a rule on z alone cannot tell them apart. The three +x rows keep their positions and expected values, including the one with no direction at all.

I write the barge positions as literal world coordinates in the table instead of computing them from an ahead and a right axis. A helper that built the position from the right axis would repeat the very formula under test, and a sign error could then hide on both sides. Literal rows are longer, but each can be checked on paper. They also let the existing loop stay a single one, with no second loop around it.

The end point then follows from the row's heading. The barge covers 12 ticks, and the present expectation of 3 units at speed 6 means half a second. For a heading `ahead` the rider should stop at (3 · ahead.x, 3 · ahead.z), at the height of play there. Facing +x that is the same point as today, and facing -z it is x = 0, z = -3. I keep asking `FlightHeight` for the height at that point, because nothing says the pitch is equally high everywhere.

The recoil needs the same treatment. At speed 12 over 10 ticks, half speed carries the rider 2.5 units and a quarter leaves it with speed 3. For each heading I expect the target position 2.5 units ahead at height 20 and the target velocity 3 along the heading. Facing -x, for instance, that is (-2.5, 20, 0) with velocity (-3, 0, 0). This goes in a test of its own and reads the queued move without running the match, so four headings cost no ticks.

The shove is the opposite case: its direction must not depend on the victim's orientation. `QueueShoved` takes a velocity, and I read it as a world velocity. I shove the victim from (4, 20, 0) with (0, 0, 24) over 2 ticks for each heading and expect it at (4, 20, 2) every time. An implementation that turned the velocity into the victim's frame would send it elsewhere for at least some of the headings. The request should still be code 26 with row 101 for side 1, ending with the window.

Those shoves have to be carried out, because I would rather check the committed position than assume which motion command the shove uses. Short windows matter here: four headings at 2 ticks each advance the match by only 8 ticks, which probably leaves little room for other match activity to interfere. `Put` empties the queues and places the victim afresh before each one, and the start tick is read again inside the loop.

The missed tackle at the rider's own position has a smaller version of the same gap. Of the request direction it checks only that x is finite. Normalising a zero vector without a guard would normally spoil the components together, but a direction built for the horizontal plane could go wrong in z alone. Checking y and z as well is cheap, and `Behaviour_Normalise` is documented to answer zero for such a short vector.

Two shared pieces keep this readable. The four headings sit in one table with a name each, so `SCOPED_TRACE` says which heading failed, as the barge loop already does for its cases. A small fixture helper places a rider at (0, 20, 0) flying straight ahead at a given speed. Keeping velocity and heading aligned is deliberate, since I do not want to pin down what a recoil or barge does when a rider drifts sideways.

I considered a parameterised suite that starts a new match for every heading. It would isolate the ticks better, but it would also rename tests and start more matches, while the barge test already shows loops with traces. I also keep to sides and rows that the tests already establish, so no new expectation rests on a guessed row number. The comment at the top of the file should mention the headings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The contact actions on a started match: the recoil's and the barge's flights carried out, the
 // barge's side and the direct animation requests by side, the lunge's timing, and what a rider
-// without a body queues.
+// without a body queues. The recoil, the barge and the shove are checked with riders facing both
+// ways along x and z.
 #include "Gameplay/Team/Behaviours/BehaviourFrame.h"
 #include "Gameplay/Team/RiderActions.h"
 #include "TeamActionFixture.h"
@@ -8,6 +9,18 @@
 namespace
 {
 
+// The headings both ways along the horizontal axes.
+const struct
+{
+    const char* what;
+    Vec4 ahead;
+} kHeadings[] = {
+    {"facing +x", Vec4{1, 0, 0, 0}},
+    {"facing -x", Vec4{-1, 0, 0, 0}},
+    {"facing +z", Vec4{0, 0, 1, 0}},
+    {"facing -z", Vec4{0, 0, -1, 0}},
+};
+
 class ContactActionsTest : public TeamActionFixture
 {
 protected:
@@ -17,6 +30,12 @@
         player = Chaser(0, 0);
         opponent = Chaser(1, 0);
     }
+    // Puts the rider at (0, 20, 0), facing ahead and flying that way at the speed.
+    static void Fly(CPlayerController* c, const Vec4& ahead, float speed)
+    {
+        Put(c, Vec4{0, 20, 0, 1}, ahead, Vec4{ahead.x * speed, 0.0f, ahead.z * speed, 0.0f});
+    }
+
     CPlayerController* player = nullptr;
     CPlayerController* opponent = nullptr;
 };
@@ -49,26 +68,48 @@
     EXPECT_EQ(Anim(player)->request.timeToContact, 0);
 }
 
+TEST_F(ContactActionsTest, RecoilCarriesOnStraightAheadForEachHeading)
+{
+    const std::int32_t now = g.StepCounter;
+    for (const auto& h : kHeadings)
+    {
+        SCOPED_TRACE(h.what);
+        Fly(player, h.ahead, 12.0f);
+        QueueTackleRecoil(player, now, now + 10);
+        const auto moves = Moves(player);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_VEC3(TargetOf(moves[0]), h.ahead.x * 2.5f, 20.0f, h.ahead.z * 2.5f);
+        EXPECT_VEC3(moves[0]->target.vector, h.ahead.x * 3.0f, 0.0f, h.ahead.z * 3.0f);
+    }
+}
+
 TEST_F(ContactActionsTest, BargeSideAndRequestByWhereTheOpponentIs)
 {
     Body(player);
-    // Facing +x, the right axis is (0, 0, -1).
+    // The right axis is (ahead.z, 0, -ahead.x): facing +x it is (0, 0, -1), facing +z (1, 0, 0).
     const struct
     {
         const char* what;
+        Vec4 ahead;
         Vec4 opponentAt;
         std::int32_t side;
         std::int16_t row;
     } cases[] = {
-        {"on the right", Vec4{1, 20, -3, 1}, 1, 99},
-        {"on the left", Vec4{1, 20, 3, 1}, 0, 98},
-        {"at the rider (no direction)", Vec4{0, 20, 0, 1}, 1, 99},
+        {"facing +x, on the right", Vec4{1, 0, 0, 0}, Vec4{1, 20, -3, 1}, 1, 99},
+        {"facing +x, on the left", Vec4{1, 0, 0, 0}, Vec4{1, 20, 3, 1}, 0, 98},
+        {"facing +x, at the rider (no direction)", Vec4{1, 0, 0, 0}, Vec4{0, 20, 0, 1}, 1, 99},
+        {"facing -x, on the right", Vec4{-1, 0, 0, 0}, Vec4{-1, 20, 3, 1}, 1, 99},
+        {"facing -x, on the left", Vec4{-1, 0, 0, 0}, Vec4{-1, 20, -3, 1}, 0, 98},
+        {"facing +z, on the right", Vec4{0, 0, 1, 0}, Vec4{3, 20, 1, 1}, 1, 99},
+        {"facing +z, on the left", Vec4{0, 0, 1, 0}, Vec4{-3, 20, 1, 1}, 0, 98},
+        {"facing -z, on the right", Vec4{0, 0, -1, 0}, Vec4{-3, 20, -1, 1}, 1, 99},
+        {"facing -z, on the left", Vec4{0, 0, -1, 0}, Vec4{3, 20, -1, 1}, 0, 98},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         const std::int32_t now = g.StepCounter;
-        Put(player, Vec4{0, 20, 0, 1}, Vec4{1, 0, 0, 0}, Vec4{6, 0, 0, 0});
+        Fly(player, c.ahead, 6.0f);
         Put(opponent, c.opponentAt);
         Body(player).flyer.flags = 0;
         const Vec4 offset{c.opponentAt.x, c.opponentAt.y - 20.0f, c.opponentAt.z, 0.0f};
@@ -85,7 +126,8 @@
         const auto moves = Moves(player);
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_EQ(moves[0]->targetMode[kMoveAxes], 4);
-        EXPECT_VEC3(TargetOf(moves[0]), 3.0f, FlightHeight(Vec4{3, 20, 0, 1}), 0.0f);
+        const Vec4 stop{c.ahead.x * 3.0f, 20.0f, c.ahead.z * 3.0f, 1.0f};
+        EXPECT_VEC3(TargetOf(moves[0]), stop.x, FlightHeight(stop), stop.z);
         EXPECT_TRUE(Finite(moves[0]->target));
     }
 }
@@ -116,6 +158,26 @@
     EXPECT_TRUE(Moves(player).empty());
 }
 
+TEST_F(ContactActionsTest, ShoveFollowsItsVelocityForEachHeading)
+{
+    Body(opponent);
+    for (const auto& h : kHeadings)
+    {
+        SCOPED_TRACE(h.what);
+        const std::int32_t now = g.StepCounter;
+        Put(opponent, Vec4{4, 20, 0, 1}, h.ahead);
+        QueueShoved(opponent, 1, Vec4{0, 0, 24, 0}, now, now + 2);
+        const AnimCommand* anim = Anim(opponent);
+        ASSERT_NE(anim, nullptr);
+        EXPECT_EQ(anim->request.code, 26);
+        EXPECT_EQ(anim->request.row, 101);
+        EXPECT_EQ(anim->end, now + 2);
+        // The velocity is the world's, so the victim's heading does not turn it.
+        Ticks(2);
+        EXPECT_VEC3(At(opponent), 4.0f, 20.0f, 2.0f);
+    }
+}
+
 TEST_F(ContactActionsTest, LungeAsksForTheWholeLungeInAOneTickCommand)
 {
     Body(player);
@@ -135,6 +197,8 @@
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(anim->end, now + 3);
     EXPECT_TRUE(std::isfinite(anim->request.direction.x));
+    EXPECT_TRUE(std::isfinite(anim->request.direction.y));
+    EXPECT_TRUE(std::isfinite(anim->request.direction.z));
 }
 
 TEST_F(ContactActionsTest, ARiderWithoutABody)
